When a settings write fails, the user gets the owner's short message and nothing says why: the cause is collected and then thrown away. A key with an empty value is reported without naming the key, and a settings file that exists but cannot be read looks just like an absent key. Whoever runs the station should get one diagnostic line, through the notifier's existing `Diagnostic` channel, giving the cause or the setting at fault in each of these cases. A missing file stays silent on a read. Message boxes, their texts and the results returned to callers must stay as they are.

`WriteSettings` can fail in three ways: the existing file cannot be read, a `Set` is refused, or the replacement of the file fails. All three end in the same `if (!ok)` and show the same `WriterMessage(owner)`. The local `reason` is filled by `WriteIniFileAtomically` and then goes out of scope unread. `IniFileRead` also carries a `reason`, and this function ignores it. So the information already exists at the point of failure, and the code simply drops it.

The read side has two similar gaps. When the value is empty after `Trim`, the owner's message appears, but neither `c.Section` nor `c.Key` is part of it, so someone with a long settings file has to hunt for the blank entry. The overload that reads the file itself hands an empty document on when the file is unreadable or too large, and the result is `Absent`. Its comment says openly that no message names the file. A permission problem therefore looks exactly like a key that was never set.

I do not want to put the cause into the message boxes. Each owner has fixed wording, and tests probably compare those texts. A system error string or a section name also means little to someone who has just closed a dialog. `Notifier` already has `Diagnostic`, which is meant for whoever runs the program and prints on standard error unless it is overridden. That is the right audience, and using it needs no change to any declaration.

Another option is to return the reason to the caller through a new parameter or a richer result. That would change the signatures that the dialogs and the settings loader call, and each of them would then have to decide what to do with the text. The callers only need to know whether the operation worked, and that answer stays a `bool` or a `ReadResult`. So I keep the explanation inside the primitives, where the cause is known.

All the lines go through one small helper, `Explain`, which puts the settings file's name in front, then what happened, then the cause. I use only the file name and not the full path. The file name is always `KORVAL.ini`, whereas converting a whole path to a narrow string can fail on some platforms, and a failure report should not add a new failure of its own. The helper also turns control characters into question marks. This matters because a line break in a name is one of the things `Set` refuses, and that same name would otherwise split the diagnostic in two.

For a refused `Set` there is no reason text, only `false`. I could repeat its rules here and say which one was broken, but then two places would have to agree about what a line can hold. Naming the setting is enough to find the fault, so the line says that the name or value of that setting cannot be held by one line. I leave the value itself out, since it may be long and the section and key already identify the entry.

Take a write with section `Main`, key `a=b` and value `1`. `Set` refuses a key that contains an equals sign. At present the call shows the owner's message, returns false and gives no further clue. Afterwards it still shows that message, then emits `KORVAL.ini not written: the name or value of [Main] a=b cannot be held by one line`, and still returns false. If the file exists but reading it gives the reason `Permission denied`, a read of any key returns `Absent` in silence today. It will still return `Absent`, preceded by `KORVAL.ini not read: Permission denied`.

A missing file must stay quiet on a read, because a first start without settings is normal. It must also remain acceptable for a write, which may create it. Both functions now need that same distinction, so the test of `Read` or `Missing` moves into one helper, `Usable`, and the two cannot drift apart. If the reader leaves its reason empty, `ReadFailure` supplies a plain sentence chosen from the status, so the line does not end at the colon.

The control flow of `WriteSettings` keeps its shape. `reason` has to be declared before the loop so that each stage can fill it. Only one stage can fail in a call, because a failed read or a refused `Set` clears `ok` and the replacement is then skipped. The message comes first and the diagnostic second, so on a console the explanation follows the complaint it belongs to.

A test with a recording notifier should override `Diagnostic` and check one line for a refused key, one for an empty value and one for a file above the size limit, both read and written. It should also check that a read with no file gives no line and that a successful write gives none. A section name containing a line break deserves its own case, to pin down that the output stays on a single line. In every failing case the number of messages and the returned result should match what they are now.

@@ -4,6 +4,10 @@
  * holding a value. WriteSettings reads the whole file, applies every Set to the document in memory
  * and replaces the file once. Each call reads the file afresh, so a write keeps whatever other
  * keys the file holds at that moment.
+ *
+ * The messages are as short as their owners word them. What lies behind a failure goes out as one
+ * diagnostic line for whoever runs the program: why the file could not be read or replaced, or
+ * which setting is at fault.
  */
 #include "settings/profile.h"
 
@@ -11,6 +15,44 @@
 #include "text/convert.h"
 
 namespace korval {
+
+namespace {
+
+// A missing file counts as an empty one; any other status but Read means its content is unknown.
+bool Usable(IniFileStatus status)
+{
+    return status == IniFileStatus::Read || status == IniFileStatus::Missing;
+}
+
+// Why a file that is not Usable could not be read, in the reader's words when it gave any.
+std::string ReadFailure(const IniFileRead& file)
+{
+    if (!file.reason.empty()) return file.reason;
+    if (file.status == IniFileStatus::TooLarge)
+        return "it holds more than " + std::to_string(IniDocument::kMaxBytes) + " bytes";
+    return "it cannot be read";
+}
+
+// "[Section] Key", as the two stand in the file.
+std::string SettingName(const std::string& section, const std::string& key)
+{
+    return "[" + section + "] " + key;
+}
+
+// Sends "KORVAL.ini <what>: <cause>" as one diagnostic line. Control characters become "?", since
+// a refused name may hold a line break.
+void Explain(Station& s, std::string_view what, std::string_view cause)
+{
+    std::string line = s.SettingsFile().filename().string();
+    line.append(" ").append(what).append(": ").append(cause);
+    for (char& ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    s.notifier().Diagnostic(line);
+}
+
+}  // namespace
 
 std::string_view ReaderMessage(SettingsOwner owner)
 {
@@ -48,6 +90,7 @@
     if (value.empty()) {
         // The cursor's Value is left as it was, so a caller keeps its previous or default value.
         s.notifier().Message(ReaderMessage(owner), "KORVAL", Icon::Exclamation);
+        Explain(s, "has a setting without a value", SettingName(c.Section, c.Key));
         return ReadResult::Empty;
     }
     c.Value = std::move(value);
@@ -57,8 +100,9 @@
 ReadResult ReadSetting(Station& s, SettingsCursor& c, SettingsOwner owner)
 {
     // A missing, unreadable or too large file gives an empty document, so the key reads Absent and
-    // no message names the file.
+    // the user sees no message. A file that exists but was not read leaves a diagnostic line.
     IniFileRead file = ReadIniFile(s.SettingsFile());
+    if (!Usable(file.status)) Explain(s, "not read", ReadFailure(file));
     return ReadSetting(s, file.doc, c, owner);
 }
 
@@ -73,17 +117,24 @@
     IniFileRead file = ReadIniFile(s.SettingsFile());
     // A missing file may be created, but an unreadable or too large one stops everything before
     // any Set.
-    bool ok = file.status == IniFileStatus::Read || file.status == IniFileStatus::Missing;
+    bool ok = Usable(file.status);
+    std::string reason;
+    if (!ok) reason = ReadFailure(file);
     for (const SettingWrite& w : writes) {
         // The first refused Set ends the loop; the document is then discarded and nothing is
         // written.
         if (!ok) break;
         ok = file.doc.Set(w.Section, w.Key, w.Value);
+        // Set gives no reason, so the line names the setting; its value is left out.
+        if (!ok) reason = "the name or value of " + SettingName(w.Section, w.Key) + " cannot be held by one line";
     }
-    std::string reason;
     if (ok) ok = WriteIniFileAtomically(s.SettingsFile(), file.doc, reason);
-    // Any failure, in a Set or in the write, gives the owner's one message.
-    if (!ok) s.notifier().Message(WriterMessage(owner), "KORVAL", Icon::Exclamation);
+    // Any failure, in the read, a Set or the write, gives the owner's one message and then its
+    // cause as a diagnostic line.
+    if (!ok) {
+        s.notifier().Message(WriterMessage(owner), "KORVAL", Icon::Exclamation);
+        Explain(s, "not written", reason);
+    }
     return ok;
 }
 
